The race and level-load window benchmarks report averages over frames and one total wait, so a stutter disappears into them. A race can meet its fps goal while a few frames freeze the picture, and a load can come in under 3 s with the loading screen standing still for most of it. The race benchmark should also report how its frame times spread, how many frames stall or miss the goal's frame time, and where the slowest frame's time went. The load benchmark should also report the longest stretch without a finished frame and how many frames finished during the wait. The existing counters must keep their meaning.

The race benchmark adds every measured frame into running sums: `frameSeconds`, `swapSeconds` and `frameCpuSeconds` each grow by one frame's share, and the counters are medians across the runs of per-run averages. Once a frame's time is added to a sum it can no longer be told apart from its neighbours. The load benchmark has the same limit in a simpler form, since it keeps two time points, `asked` and `countdown`, and reports the difference.

Those figures answer whether the game is fast enough on average, but they do not say whether it is smooth. Take a run of 300 measured frames where 296 take 10 ms and 4 take 120 ms. The total is 3.44 s, so `fps` comes out at about 87 and an 8-core run looks well above its goal of 60. A player would see four freezes in that race, and nothing in the present output hints at them.

So the child has to keep each frame's own times until the run ends. I add a small `FrameTime` record holding the wall time, the time in `Engine::Frame` without the swap, the swap, and the game thread's processor time. The loop fills one per drawn frame, and the measured block then adds the same values to the existing sums. The old counters are therefore built from the same expressions as before.

The wall time of a frame needs a definition. The interval from `tf0` to `tf1` covers `Engine::Frame` alone, yet the time between two frames matters to the player as well. I measure from the end of the previous frame to the end of this one, with `lastEnd` moved forward on every drawn frame, warm-up included. The first measured frame is then timed from the end of the last warm-up frame. For the very first drawn frame `lastEnd` is still the zero time point, but that value is computed during the warm-up and never stored.

With that definition a frame's wall time splits into three parts that add up: the frame, the swap, and whatever lies between frames. I report the third part for the slowest frame as well, because event polling and waiting for workers fall there. Without it, a stall outside `Engine::Frame` would show a large total that the other two parts do not explain.

For the spread I use the nearest-rank percentile, so each reported value is a time that some frame really took. With 300 frames the ranks for 50, 95 and 99 percent are 150, 285 and 297. In the example above, the sorted times hold 10 ms up to rank 296 and 120 ms from rank 297, so the 50 and 95 percent figures are 10 ms and the 99 percent figure is 120 ms. With only three slow frames the 99 percent figure would be 10 ms too, which is why the slowest frame and a count of stalls are reported beside it.

I count two kinds of bad frame because they answer different questions. A late frame is longer than the goal's frame time, 1/60 s with 8 cores and 1/30 s with 2. On a slow machine nearly every frame may be late, and that count then says little about smoothness. A hitch is a frame longer than twice the run's own middle frame, so it stays meaningful at any speed. In the example both counts are 4. Both comparisons are strict, so a frame exactly at the limit is not counted.

I summarise in the child rather than sending all the samples back. The child's figures reach the parent as one plain record through a single pipe write and a single read, so the record should stay flat and small. A `std::vector` member would carry a pointer that means nothing in the parent. Four doubles for each of 300 frames come to 9600 bytes, more than a pipe is guaranteed to pass in one piece. `Pacing` is a handful of numbers, and it travels inside `WindowFigures` without any change to that mechanism.

Across the runs, the percentiles and counts follow the habit of the other counters and take the median. The slowest frame needs more care, because taking the median of each of its parts separately could mix three different frames into one that never happened. I sort the runs by their slowest frame and take the middle run, so its time, its position and its parts all describe one real frame. I prefer that to the slowest frame of all the runs, which a single disturbance on the machine would decide.

The load benchmark runs the game's own window loop through `eng::RunAppLoop`, so there is no loop body of mine in which to take times. The engine does offer a hook: an `EngineSystem` gets `OnFrameEnd` each frame, and `AddOwnedSystem` keeps one for the engine's lifetime. `FrameEnds` does nothing but store a time point there. Its order of 2000 puts it after the render system, whose order is 1000. The alternative is to copy the window loop into the benchmark, but then it would no longer measure what the game runs.

The gap is computed over the same interval as `to_countdown_s`, with the start request and the countdown as its outer bounds. If the request comes at 0 s, frames end at 0.1, 0.2, 1.9 and 2.0 s, and the countdown comes at 2.4 s, the present output is only 2.4 s. The new figures add a longest gap of 1.7 s and 4 frames. If no frame ends in the interval, the gap equals the whole wait and the frame count is 0. A level that never reaches its countdown skips the calculation and is reported as an error as before.

The load side now needs three medians and the race side already has a local lambda for the same job, so one `Median` function serves both. It takes its vector by value, picks the element at half the size after sorting, and returns 0 for an empty vector, just as both places do today. The medians already reported therefore do not move.

The cost to the measurement should be negligible. The race vector reserves room for `kRaceFrames` entries up front, so it does not reallocate during the measured frames, and the sorting happens after `wallSeconds` and `cpuSeconds` are taken. On the load side there is one clock read and one append per frame, which is tiny beside a frame paced at 60 fps.

A check of this would pin the arithmetic with fixed times. The 296 and 4 split should give 10, 10 and 120 ms with 4 hitches and 4 late frames at a goal of 60. A single frame should give its own time for every percentile and position 1 for the slowest. In a real run, the slowest frame's three wall-time parts should add up to its total, and the longest gap should never exceed the wait to the countdown. The comment at the top also has to explain the new counters, since it is where a reader learns what each figure means.

@@ -9,12 +9,19 @@
 // time in that frame outside the swap (medians of three runs); the draw counts are per frame. As in the game's loop
 // when it runs behind, a frame is shown (swapped) as the next one draws, its update meanwhile overlapping
 // the rasterizer; `swap_ms` is that wait, `frame_ms` the rest of the frame.
+// Those are means over a run, which hide a stutter. So each measured frame is also timed by itself, from the
+// end of the frame before it to its own end: `p50_ms`, `p95_ms` and `p99_ms` are that time at those ranks of
+// a run, `hitches` the frames longer than twice the run's p50, `late` those longer than the goal's frame time
+// (medians of the runs). `worst_ms` is the slowest frame of the run whose slowest is the middle one,
+// `worst_at` its place among the measured frames (from 1); `worst_frame_ms`, `worst_swap_ms` and
+// `worst_between_ms` (events, waiting for workers) add up to it, `worst_cpu_ms` is its `frame_cpu_ms`.
 // Goals: at least 60 with 8 cores, at least 30 with 2. Skips when no display can start.
 //
 // BM_LevelToCountdownWindow: the game's own window loop (real time, 60 fps) from the start-up on, the
 // menus and the loading screen drawn; `to_countdown_s` is the wall time from the menu's start of the
 // level to its countdown, the wait a player sits through (the median of three runs). Goal: under 3 s
-// on 8 cores.
+// on 8 cores. `longest_gap_ms` is the longest stretch of that wait in which no frame ended (the loading
+// screen stands still), `load_frames` the frames that ended during the wait (medians too).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -58,10 +65,62 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kRaceFrames = 5 * 60;
+// A frame longer than this many times the run's middle one is a hitch, however fast the machine.
+constexpr double kHitchFactor = 2.0;
+
+// The frame rate asked of the race on `cores` cores (the goals above).
+constexpr double GoalFps(int cores) { return cores >= 8 ? 60.0 : 30.0; }
+
+// One measured frame, in seconds.
+struct FrameTime {
+    double wall = 0.0;   // from the end of the frame before it to its own end
+    double frame = 0.0;  // of that, in Engine::Frame outside the swap
+    double swap = 0.0;   // and in the swap
+    double cpu = 0.0;    // the game thread's processor time in Engine::Frame outside the swap
+};
+
+// How evenly a run's frames came (a plain record: it comes back from the child inside WindowFigures).
+struct Pacing {
+    double p50 = 0.0, p95 = 0.0, p99 = 0.0;
+    int hitches = 0;
+    int late = 0;
+    int worstAt = 0;  // the slowest frame's place among the measured ones, from 1
+    FrameTime worst;
+};
+
+// The time at `percent` of the sorted times, by nearest rank: one that some frame really took.
+double AtPercent(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+Pacing PacingOf(const std::vector<FrameTime>& times, double goalFps) {
+    Pacing p;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& t : times) sorted.push_back(t.wall);
+    std::sort(sorted.begin(), sorted.end());
+    p.p50 = AtPercent(sorted, 50);
+    p.p95 = AtPercent(sorted, 95);
+    p.p99 = AtPercent(sorted, 99);
+    const double hitchAfter = kHitchFactor * p.p50, lateAfter = 1.0 / goalFps;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const FrameTime& t = times[i];
+        if (t.wall > hitchAfter) ++p.hitches;
+        if (t.wall > lateAfter) ++p.late;
+        if (t.wall > p.worst.wall) {
+            p.worst = t;
+            p.worstAt = static_cast<int>(i) + 1;
+        }
+    }
+    return p;
+}
 
 struct WindowFigures {
     int ok = 0;  // 1: drawn; -1: no window or GL context (skip)
     int frames = 0;
+    Pacing pacing;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;  // every thread of the process, llvmpipe's included
     double frameSeconds = 0.0;  // in Engine::Frame: the game and the draws handed to GL
@@ -143,6 +202,10 @@
     double cpuBegin = 0.0;
     const double dt = 1.0 / 60.0;
     int drawn = 0;
+    // Each measured frame by itself, summed up once the run is over.
+    std::vector<FrameTime> times;
+    times.reserve(kRaceFrames);
+    Clock::time_point lastEnd{};
     // As the game's window loop does when it runs behind: each frame is shown as the next one draws.
     double swapped = 0.0, swappedCpu = 0.0;
     rs->SetPresenter([&] {
@@ -168,10 +231,17 @@
             return out;
         }
         if (!rs->usesOpenGL()) continue;
+        FrameTime t;
+        t.wall = std::chrono::duration<double>(tf1 - lastEnd).count();
+        t.frame = std::chrono::duration<double>(tf1 - tf0).count() - swapped;
+        t.swap = swapped;
+        t.cpu = cf1 - cf0 - swappedCpu;
+        lastEnd = tf1;
         if (drawn >= kWarmUpFrames) {
-            out.frameSeconds += std::chrono::duration<double>(tf1 - tf0).count() - swapped;
-            out.swapSeconds += swapped;
-            out.frameCpuSeconds += cf1 - cf0 - swappedCpu;
+            times.push_back(t);
+            out.frameSeconds += t.frame;
+            out.swapSeconds += t.swap;
+            out.frameCpuSeconds += t.cpu;
             if (auto* gl = dynamic_cast<eng::GLRenderer*>(rs->backend())) {
                 const eng::GLRenderer::FrameCounts& c = gl->lastFrameCounts();
                 out.meshDraws += c.meshDraws;
@@ -193,6 +263,7 @@
     rs->Present();
     out.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     out.cpuSeconds = ProcessCpuSeconds() - cpuBegin;
+    out.pacing = PacingOf(times, GoalFps(cores));
     eng::Log::RemoveSink(sink);
     out.ok = out.frames > 0 ? 1 : 0;
     rs->SetPresenter(nullptr);
@@ -205,6 +276,36 @@
 struct LoadFigures {
     int ok = 0;  // 1: measured; -1: no window or GL context (skip)
     double toCountdown = 0.0;
+    double longestGap = 0.0;  // the longest stretch of it in which no frame ended
+    int frames = 0;           // the frames that ended in it
+};
+
+// Notes when each frame ends while the game's own loop runs them.
+class FrameEnds : public eng::EngineSystem {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // After the render system.
+    int Order() const override { return 2000; }
+    void OnFrameEnd() override { ends_.push_back(Clock::now()); }
+
+    // Fills in the gap and the frames of the wait from `from` to `to`.
+    void Measure(Clock::time_point from, Clock::time_point to, LoadFigures& out) const {
+        Clock::duration longest{};
+        Clock::time_point last = from;
+        for (Clock::time_point end : ends_) {
+            if (end <= from) continue;
+            if (end >= to) break;
+            longest = std::max(longest, end - last);
+            last = end;
+            ++out.frames;
+        }
+        longest = std::max(longest, to - last);
+        out.longestGap = std::chrono::duration<double>(longest).count();
+    }
+
+private:
+    std::vector<Clock::time_point> ends_;
 };
 
 const char* const kLoadLevels[] = {"Level_1_1", "Level_3_59"};
@@ -247,6 +348,7 @@
             engine.Quit();
         }
     });
+    auto* ends = engine.AddOwnedSystem<FrameEnds>();
     eng::AppLoopOptions loop;
     loop.headless = false;
     loop.seconds = 120;
@@ -258,6 +360,7 @@
     }
     out.ok = counted ? 1 : 0;
     out.toCountdown = std::chrono::duration<double>(countdown - asked).count();
+    if (counted) ends->Measure(asked, countdown, out);
     engine.Shutdown();
     return out;
 }
@@ -265,6 +368,36 @@
 WindowFigures DrawInChild(int cores) {
     fs::path dir = benchrace::ReturningPlayerFolder("window", 1, 1);
     return benchrace::InChild<WindowFigures>(dir, [&](const fs::path& d) { return DrawRace(d, cores); });
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The counters of the runs' pacing.
+void CountPacing(benchmark::State& state, std::vector<Pacing> runs) {
+    if (runs.empty()) return;
+    auto median = [&](auto figure) {
+        std::vector<double> v;
+        for (const Pacing& p : runs) v.push_back(figure(p));
+        return Median(v);
+    };
+    state.counters["p50_ms"] = median([](const Pacing& p) { return p.p50 * 1e3; });
+    state.counters["p95_ms"] = median([](const Pacing& p) { return p.p95 * 1e3; });
+    state.counters["p99_ms"] = median([](const Pacing& p) { return p.p99 * 1e3; });
+    state.counters["hitches"] = median([](const Pacing& p) { return static_cast<double>(p.hitches); });
+    state.counters["late"] = median([](const Pacing& p) { return static_cast<double>(p.late); });
+    // One real frame, not a mix of several runs' figures: the slowest of the middle run.
+    std::sort(runs.begin(), runs.end(), [](const Pacing& a, const Pacing& b) { return a.worst.wall < b.worst.wall; });
+    const Pacing& middle = runs[runs.size() / 2];
+    const FrameTime& worst = middle.worst;
+    state.counters["worst_ms"] = worst.wall * 1e3;
+    state.counters["worst_at"] = static_cast<double>(middle.worstAt);
+    state.counters["worst_frame_ms"] = worst.frame * 1e3;
+    state.counters["worst_swap_ms"] = worst.swap * 1e3;
+    state.counters["worst_between_ms"] = (worst.wall - worst.frame - worst.swap) * 1e3;
+    state.counters["worst_cpu_ms"] = worst.cpu * 1e3;
 }
 
 void BM_RaceWindow1280x720(benchmark::State& state) {
@@ -275,6 +408,7 @@
     }
     const int cores = static_cast<int>(state.range(0));
     std::vector<double> fps, cpu, frame, swap, frameCpu;
+    std::vector<Pacing> pacings;
     WindowFigures counts;
     for (auto _ : state) {
         WindowFigures f = DrawInChild(cores);
@@ -292,20 +426,19 @@
         frame.push_back(f.frameSeconds * 1e3 / f.frames);
         swap.push_back(f.swapSeconds * 1e3 / f.frames);
         frameCpu.push_back(f.frameCpuSeconds * 1e3 / f.frames);
+        pacings.push_back(f.pacing);
         counts = f;
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["fps"] = median(fps);
+    state.counters["fps"] = Median(fps);
     // Less swayed by other work on the machine than `fps`: what a frame costs the cores in all.
-    state.counters["cpu_ms"] = median(cpu);
+    state.counters["cpu_ms"] = Median(cpu);
     // Where a frame's wall time goes: the main thread's frame, then the wait in the swap.
-    state.counters["frame_ms"] = median(frame);
-    state.counters["swap_ms"] = median(swap);
+    state.counters["frame_ms"] = Median(frame);
+    state.counters["swap_ms"] = Median(swap);
     // The game thread's own processor time in `frame_ms`: what the frame costs it, whatever else runs.
-    state.counters["frame_cpu_ms"] = median(frameCpu);
+    state.counters["frame_cpu_ms"] = Median(frameCpu);
+    // What the means above hide: how far single frames stray from them.
+    CountPacing(state, pacings);
     // Per frame, of the last run: the draws and what they cost the vertex side.
     if (counts.frames > 0) {
         const double n = counts.frames;
@@ -328,7 +461,7 @@
         return;
     }
     const std::string level = kLoadLevels[state.range(0)];
-    std::vector<double> waits;
+    std::vector<double> waits, gaps, frames;
     for (auto _ : state) {
         fs::path dir = benchrace::ReturningPlayerFolder("load", level == "Level_1_1" ? 1 : 3, level == "Level_1_1" ? 1 : 59);
         LoadFigures f = benchrace::InChild<LoadFigures>(dir, [&](const fs::path& d) { return LoadLevel(d, 8, level); });
@@ -342,9 +475,12 @@
         }
         state.SetIterationTime(f.toCountdown);
         waits.push_back(f.toCountdown);
-    }
-    std::sort(waits.begin(), waits.end());
-    state.counters["to_countdown_s"] = waits.empty() ? 0.0 : waits[waits.size() / 2];
+        gaps.push_back(f.longestGap * 1e3);
+        frames.push_back(f.frames);
+    }
+    state.counters["to_countdown_s"] = Median(waits);
+    state.counters["longest_gap_ms"] = Median(gaps);
+    state.counters["load_frames"] = Median(frames);
     state.SetLabel(level);
 }
 BENCHMARK(BM_LevelToCountdownWindow)->ArgName("level")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
